The print dialog ignores most of the choice its caller passes in. With PD_SELECTION, PD_PAGENUMS or PD_CURRENTPAGE set it still opens on all pages, PD_COLLATE does not open it collated, and with PD_USEDEVMODECOPIES the copies kept in the device mode are shown as 1. Running the same dialog again therefore loses what the user chose last time. The dialog should open on the caller's range when that range is offered, on its collation and on its copies. The proposed page numbers should lie within the document and be in order. Print set-up stays as it is.

PrintDialog works in both directions: its header says that the caller fills the fields, runs DoModal and reads the choice. The flags for the range and for collation come back after a run, so a caller that keeps the object naturally passes them in again. At present the opening state takes little notice of them. The else branch for a print run sets the minimum and maximum page and the from and to pages, but it never tells the QPrintDialog which range to select.

PD_PAGENUMS shows the effect best. Take minPage 1, maxPage 10, fromPage 3, toPage 5 and PD_PAGENUMS set. The present lines call setMinMax(1, 10) and setFromTo(3, 5), and nothing calls setPrintRange, so the dialog probably opens with all pages selected and the numbers merely filled in. A user who accepts it at once prints ten pages instead of three. With the new lines the same input also calls setPrintRange(PageRange), so accepting at once keeps pages 3 to 5.

Copies have a related problem. With PD_USEDEVMODECOPIES, DoModal stores the number in mode.copies and sets copies to 1. On the next run, RunQtDialog first applies the settings to the printer, and then calls setCopyCount(std::max(1, dialog.copies)), which replaces whatever count the settings gave. If the user asked for 3 copies, the device mode holds 3 and copies holds 1, so the second run opens on 1. The new OpeningCopies takes the larger of the two when that flag is set and gives 3.

Without PD_USEDEVMODECOPIES I keep the count at std::max(1, dialog.copies). In that mode the caller makes the copies, and DoModal resets mode.copies to 1 on the way out, so the copies field is the right source. Taking the device mode into account there as well would change what a caller sees when it passes settings with a count of their own, and nothing in this problem calls for that.

Collation is lost in the opposite mode. Without PD_USEDEVMODECOPIES, DoModal moves the device mode's collation into PD_COLLATE and sets mode.collate to DMCOLLATE_FALSE. The next run applies those settings to the printer and ignores PD_COLLATE, so the dialog probably opens uncollated. Setting collation on the printer when the flag is present cures this. When the flag is absent I leave alone what ApplyToPrinter did, because the device mode may ask for collation itself, and clearing it would discard a setting that is respected today.

Both values have to be set on the QPrinter before the QPrintDialog is constructed, because that is where the copy count is already set and the dialog reads its opening state from the printer. The range is different: QAbstractPrintDialog has setPrintRange beside setFromTo, so it belongs with the page numbers, after the box exists. Range and page numbers therefore go together into ShowRange, while copies and collation stay on the printer.

A range flag can contradict what the dialog offers. A caller may pass PD_SELECTION together with PD_NOSELECTION, for example when the flags come from an earlier run and the document no longer has a selection. Opening on a choice that is not offered would leave the user with a state that the dialog does not present properly, so ShowRange checks the offered options and falls back to all pages. PD_PAGENUMS with PD_NOPAGENUMS is treated the same way. PD_CURRENTPAGE needs no such check, because the existing rule offers the current page whenever that flag is set, even beside PD_NOCURRENTPAGE.

If several range flags are set at once, one of them has to win. I test the selection first, then the page numbers, then the current page. A result has only one range, so this matters only for a caller that combines flags by hand, and a fixed order is enough. A selection that is not offered still lets an offered page range through, because the conditions are chained and each includes its own check.

The page numbers need some care as well. The present code passes fromPage and toPage to setFromTo as they are, although Qt expects the first not to exceed the second. That matters more once the range is really selected, since the user may accept it without looking. I clamp fromPage to the document's pages, and then clamp toPage between that value and the last page. With minPage 1 and maxPage 10, the pair 3 and 12 becomes 3 and 10, and the pair 8 and 5 becomes 8 and 8, where today setFromTo receives 3 and 12, or 8 and 5.

Since ShowRange needs the offered options, I gather them in one function, OfferedOptions, instead of building them partly before the set-up check and partly in the else branch. For PD_PRINTSETUP it returns early with PrintShowPageSize and PrintToFile, exactly the two options that set-up has now. For a print run it applies the same conditions as today. The call to box.setOptions stays after both branches, so the offered options are still the last word before the dialog runs.

I considered correcting this in DoModal instead, by copying the flags into the device mode before the run. The device mode has no field for a page range, though, so that could only solve half of it, and it would alter the settings even when the user cancels. Keeping the work in RunQtDialog leaves the caller's fields untouched until the dialog is accepted. In DoModal only the comments change, to say where each mode keeps the copies for the next run.

A test cannot use the modal hook for this, because the hook answers without running the dialog. It would have to open the real one, look at it from a timer and then reject it. It should pin down the page range for PD_PAGENUMS, all pages for PD_SELECTION with PD_NOSELECTION, 3 copies from a device mode of 3 under PD_USEDEVMODECOPIES, collation under PD_COLLATE, and the two clamped pairs. It should also check that a dialog without range flags still opens on all pages, since that is what most callers probably rely on.

@@ -18,19 +18,64 @@
 namespace plat {
 namespace {
 
+// What the dialog offers for the caller's flags.
+QAbstractPrintDialog::PrintDialogOptions OfferedOptions(DWORD flags)
+{
+    // The PDF printer is one of the printers here, so set-up lists it as print does.
+    QAbstractPrintDialog::PrintDialogOptions options =
+        QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintToFile;
+    if (flags & PD_PRINTSETUP) return options;
+    options |= QAbstractPrintDialog::PrintCollateCopies;
+    if (!(flags & PD_NOPAGENUMS)) options |= QAbstractPrintDialog::PrintPageRange;
+    if (!(flags & PD_NOSELECTION)) options |= QAbstractPrintDialog::PrintSelection;
+    if (flags & PD_CURRENTPAGE || !(flags & PD_NOCURRENTPAGE)) options |= QAbstractPrintDialog::PrintCurrentPage;
+    if (flags & (PD_DISABLEPRINTTOFILE | PD_HIDEPRINTTOFILE))
+        options.setFlag(QAbstractPrintDialog::PrintToFile, false);
+    return options;
+}
+
+// The copies the dialog opens on. When the device makes them the device mode holds them, and
+// the last run left the caller's own count at 1.
+int OpeningCopies(const PrintDialog& dialog)
+{
+    const int own = std::max(1, dialog.copies);
+    if (!(dialog.flags & PD_USEDEVMODECOPIES)) return own;
+    return std::max(own, static_cast<int>(dialog.settings->devMode.copies));
+}
+
+// Opens box on the range the caller's flags name, or on all pages when they name none that is
+// offered. The page numbers are cut to the document's and kept in order, as Qt expects them.
+void ShowRange(const PrintDialog& dialog, QAbstractPrintDialog::PrintDialogOptions offered, QPrintDialog& box)
+{
+    const int last = std::max(dialog.minPage, dialog.maxPage);
+    const int from = std::clamp(dialog.fromPage, dialog.minPage, last);
+    box.setMinMax(dialog.minPage, last);
+    box.setFromTo(from, std::clamp(dialog.toPage, from, last));
+
+    QAbstractPrintDialog::PrintRange range = QAbstractPrintDialog::AllPages;
+    if (dialog.flags & PD_SELECTION && offered.testFlag(QAbstractPrintDialog::PrintSelection))
+        range = QAbstractPrintDialog::Selection;
+    else if (dialog.flags & PD_PAGENUMS && offered.testFlag(QAbstractPrintDialog::PrintPageRange))
+        range = QAbstractPrintDialog::PageRange;
+    else if (dialog.flags & PD_CURRENTPAGE) // always offered when asked for
+        range = QAbstractPrintDialog::CurrentPage;
+    box.setPrintRange(range);
+}
+
 int RunQtDialog(PrintDialog& dialog)
 {
     QPrinter printer(QPrinter::HighResolution);
     ApplyToPrinter(*dialog.settings, printer);
     const bool setup = (dialog.flags & PD_PRINTSETUP) != 0;
-    if (!setup) printer.setCopyCount(std::max(1, dialog.copies));
+    if (!setup) {
+        printer.setCopyCount(OpeningCopies(dialog));
+        if (dialog.flags & PD_COLLATE) printer.setCollateCopies(true);
+    }
     // The file of the last print to file is proposed again.
     if (!setup && !dialog.outputFile.empty()) printer.setOutputFileName(QString::fromStdString(dialog.outputFile));
     QPrintDialog box(&printer, WidgetFromHandle(dialog.owner));
     DialogPaper paper(&box, &printer);
-    // The PDF printer is one of the printers here, so set-up lists it as print does.
-    QAbstractPrintDialog::PrintDialogOptions options =
-        QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintToFile;
+    const QAbstractPrintDialog::PrintDialogOptions options = OfferedOptions(dialog.flags);
     // The output path box: its completion fills in the path as it is typed, without a popup
     // list that would take the Return meant to print.
     auto* outputPath = box.findChild<QLineEdit*>(QStringLiteral("filename"));
@@ -48,15 +93,7 @@
                                      [outputPath] { outputPath->setEnabled(false); });
             }
     } else {
-        options |= QAbstractPrintDialog::PrintCollateCopies;
-        if (!(dialog.flags & PD_NOPAGENUMS)) options |= QAbstractPrintDialog::PrintPageRange;
-        if (!(dialog.flags & PD_NOSELECTION)) options |= QAbstractPrintDialog::PrintSelection;
-        if (dialog.flags & PD_CURRENTPAGE || !(dialog.flags & PD_NOCURRENTPAGE))
-            options |= QAbstractPrintDialog::PrintCurrentPage;
-        if (dialog.flags & (PD_DISABLEPRINTTOFILE | PD_HIDEPRINTTOFILE))
-            options.setFlag(QAbstractPrintDialog::PrintToFile, false);
-        box.setMinMax(dialog.minPage, std::max(dialog.minPage, dialog.maxPage));
-        box.setFromTo(dialog.fromPage, dialog.toPage);
+        ShowRange(dialog, options, box);
     }
     box.setOptions(options);
     // Return prints (or confirms the set-up) wherever the focus is: on the printer list it
@@ -97,11 +134,14 @@
     if (!settings) settings = DefaultPrinterSettings();
     DevMode& mode = settings->devMode;
     if (flags & PD_USEDEVMODECOPIES) {
-        // The device makes the copies: they stay in the device mode.
+        // The device makes the copies: they stay in the device mode, where the next run
+        // finds them.
         mode.copies = static_cast<int16_t>(std::clamp(std::max(copies, static_cast<int>(mode.copies)), 1, 32767));
         if (flags & PD_COLLATE) mode.collate = DMCOLLATE_TRUE;
         copies = 1;
     } else {
+        // The caller makes the copies: copies and PD_COLLATE carry them, into the next run
+        // too.
         copies = std::max({1, copies, static_cast<int>(mode.copies)});
         if (mode.collate == DMCOLLATE_TRUE) flags |= PD_COLLATE;
         mode.copies = 1;
